The spawn test's name promises that the guard starts the new instance and then pauses, but its checks only cover the length of the pause and the arguments. A guard that paused first and started the program afterwards would still pass. The pause exists to follow the start, so that test should fail when the order is reversed, without adding a real two-second delay.

SpawnStartsTheExecutableWithReAndTheThresholdThenPauses makes two independent observations. After spawnNewAppInstanceWithMemoryThreshold(5000000) returns, it compares sleeps with a single 2.0, and then it waits for the file "arguments". Both are looked at only once the call has finished, so neither says which event came first. The "Then" in the test's name is therefore unchecked, although the guard's header states the contract plainly: start the executable detached, then wait 2 s.

The order has to be observed while the call is still in progress, and the injected sleep function is the one hook that runs at that moment. If it waits for the recorder's file, the file can turn up only if the program has already been started. Checking once whether the file exists would not do, because the child is detached and may need a moment to write its arguments even when the order is right. waitForFile fits: it returns as soon as something stands at the path, and its default deadline of 60 seconds matters only on failure. Comparing timestamps would be weaker, since the recorder's write time also depends on how the child is scheduled.

With a guard that starts first, the present test sees sleeps equal to {2.0}, then finds the file, and passes. The stricter test sees the same {2.0}, the wait inside the pause returns true, and argumentsSeenInPause is true. With a guard that pauses first, the present test still gets {2.0}, the child starts after the pause, the file appears, and the test passes wrongly. Under the new check the wait inside the pause runs out after 60 seconds and returns false, so the expectation on argumentsSeenInPause fails. The later wait and the argument comparison can still succeed, which leaves the order as the only thing reported.

I put this in a separate fixture helper, guardAwaitingArgumentsInPause, and leave guardMeasuring alone. A guard whose executable is missing never produces an argument file, so waiting in every pause would hold such a test up until the deadline. The helper's measure returns 0.0, matching the guardMeasuring(0) it replaces in this test. Its sleep lambda captures this, so the guard must not outlive the fixture, and the comment says so. The flag starts as false, which means that a guard that never pauses fails this check as well as the one on sleeps.

The existing expectations on the pause and the arguments stay, including the ASSERT_TRUE on the file, which guards the read that follows it. The comment saying that the argument file is awaited below no longer tells the whole story, so it has to describe the wait during the pause. On success the test takes no real two-second pause: it waits only for the child to write its file, as it does today. If the program never starts at all, both waits reach their deadlines, and I accept that slower failure in exchange for keeping the checks distinct.

@@ -47,8 +47,22 @@
         return script;
     }
 
+    // A guard reading 0 bytes whose pause also waits for the argument recorder's file. The file can
+    // only turn up during the pause if the program was started before it. The sleep lambda captures
+    // this, so the guard must not outlive the fixture.
+    QVMemoryGuard guardAwaitingArgumentsInPause() {
+        return QVMemoryGuard([] { return 0.0; },
+                             [this](double seconds) {
+                                 sleeps.push_back(seconds);
+                                 argumentsSeenInPause = waitForFile(folder.file("arguments"));
+                             });
+    }
+
     // Every pause the guard asks for, in seconds, in call order.
     std::vector<double> sleeps;
+    // Whether the argument file turned up during the latest pause. Only set by the guard from
+    // guardAwaitingArgumentsInPause.
+    bool argumentsSeenInPause = false;
 };
 
 TEST_F(QVMemoryGuardTest, DefaultThresholdIsOneHundredMebibytes) {
@@ -131,12 +145,13 @@
 
 TEST_F(QVMemoryGuardTest, SpawnStartsTheExecutableWithReAndTheThresholdThenPauses) {
     const std::string script = writeArgumentRecorder();
-    QVMemoryGuard guard = guardMeasuring(0);
+    QVMemoryGuard guard = guardAwaitingArgumentsInPause();
     guard.setExecutablePath(script);
-    // The child runs detached, so only the single 2-second pause is checked at once; its argument
-    // file is awaited below.
+    // The child runs detached, so its start is observed through its argument file, which the sleep
+    // function awaits. A guard that paused before starting the child would find no file there.
     guard.spawnNewAppInstanceWithMemoryThreshold(5000000);
     EXPECT_EQ(sleeps, std::vector<double>{2.0});
+    EXPECT_TRUE(argumentsSeenInPause) << "no argument file turned up during the pause";
     ASSERT_TRUE(waitForFile(folder.file("arguments")));
     // The recorder writes one argument per line: -re first, then -mm= followed by the threshold.
     EXPECT_EQ(readFile(folder.file("arguments")), "-re\n-mm=5000000\n");
